An option can only get a value from the words of a run, so anyone who always needs the same port or user has to repeat it on each call. Let environment variables supply option values, named after the command path and the option: TOOL_PORT for --port of tool, TOOL_SERVE_PORT for --port of tool serve. A value among the words wins, and an empty variable counts as unset. A value that does not convert must stop the run with an error naming the variable. --help must still work then, and should list the variables in use.

In `run`, option values come from `parseOptions`, which reads the words of the run. After that come the help check, `arg_rule` and `action`. The environment is not consulted at any point in that sequence. Yet the `Io` struct that `Execute` receives already has a `Getenv` method, which returns a variable's value or nullopt, and an `Io` whose `getenv` function is empty reports no variable as set. The means of reading the environment are therefore in place, and `run` is where it has to be used.

Take a root named `tool` with an int option `port` that defaults to 9219, run with no words while TOOL_PORT is 8080. Today the action reads 9219, because nothing looks at the variable. With the change, `run` finds that `port` was not given, looks up TOOL_PORT and passes "8080" to `Option::Set`, so the action reads 8080. If the words are `--port 7000`, the option is already marked as given, the variable is skipped and the action reads 7000.

For precedence I rely on `Option::changed()`. `Set` marks an option as given, and a default does not, so after parsing, `changed()` separates the options that the words supplied from those that still hold a default. Reading the variables before parsing and letting the words overwrite them would give the same final value. However, a bad variable would then fail the run even when the words override it, and it would also fail before I know whether help was asked for. Looking afterwards avoids both problems.

The variable name is built from `CommandPath()` plus the option name, in upper case, with every byte that is not an ASCII letter or digit turned into an underscore. For `max-age` on `tool serve` that gives TOOL_SERVE_MAX_AGE. I considered using only the root's name as the prefix, but then `port` on two different subcommands would share one variable although the two options may mean different things. If the result starts with a digit, I put an underscore in front, because a shell cannot assign a name that starts with a digit.

This mapping can send two names to the same variable. Options `max-age` and `max_age` on one command would both read the same one, and so would `serve-port` on the root and `port` on `serve`. In the second case a run reaches only one of the two commands, so the values cannot mix. In the first case both options receive the value, which I accept, because two such names on one command are confusing already.

I compare characters against ASCII ranges directly and do not use the character functions of the C library. Those depend on the locale and need care with negative `char` values, whereas a variable name should be the same on every machine. A byte outside ASCII simply becomes an underscore.

An empty variable counts as unset. For an int option an empty text could only be a conversion error, and exporting an empty value is a common way to neutralise a variable in a script. The cost is that a string option cannot be set to the empty string through the environment, but the words can still do that.

The order relative to help matters. If TOOL_PORT is "abc", a user who runs `tool --help` to find out what is wrong must get the help text and not another failure. So the help branch comes first, and the variables are applied between it and the argument rule. They have to be applied before the rule, because `arg_rule` receives the command and may look at its options.

The help output also gets a short section that names the variables that would supply a value, one line each, such as "TOOL_PORT for --port". Without it, a user who sees a default of 9219 in the help text has no hint that the action will use something else. I leave the values themselves out of that section, since only the name is needed to find the variable. When no variable applies the section is empty and the output equals `HelpText()`, so comparisons of exact help output still hold. The `help` command probably writes `HelpText()` on its own and then does not show this section.

Three cases are excluded. A command with `raw_args` hands its words to the action unparsed, so its options are not in use and variables should not fill them either. A command without an action only prints help. The option named "help" is skipped, because its effect is decided before the variables are read, and a TOOL_HELP variable would set it too late to matter. I check all of this in the one function that collects the values, so the help section and the real assignment cannot disagree.

For a value that does not convert, `Set` leaves the option unchanged and returns an error that names the option but not the source. With TOOL_PORT set to "abc", a message that blames only --port would puzzle someone who never typed it. I use `Status::Wrap` to put "environment variable TOOL_PORT: " in front, and this keeps the cause, so `Is(ErrorCode)` still recognises the underlying code. The first failure ends the run before the action is called. The order is that of `SortedOptions()`, so the same mistake always gives the same message.

`reportUsageError` prints the full usage text, which helps with a mistyped option but explains nothing about a variable. `Execute` already has a shorter form for an unknown command: the error followed by "Run 'tool --help' for usage.". That suits this case well, because the help output lists the variable. I move that form into one helper and use it from both places. The text that `Execute` writes for an unknown command stays the same, and the error is still returned.

Callers will notice one thing beyond the feature itself: a variable that already happens to have a matching name now takes effect. An option filled this way also reports `changed()` as true, which I think is right because the user did supply a value, but it gets no `ValueSpan`, because it does not stand among the words. Options keep their state between runs on one root, so a second `Execute` does not look the variable up again for an option that already has a value.

A test should set `io.getenv` to a small lookup function and pin down the main cases: the variable used when the words are silent, the words winning, a bad variable ignored when the words override it, an empty variable ignored, and the longer name for a subcommand. It should also check that "abc" for an int option returns an error with the variable's name, writes the hint and does not call the action. With `--help` added, the same environment should succeed and list the variable. A run with no variables set should give the same help output as before.

@@ -2,19 +2,101 @@
  * Builds and runs the command tree. Each Command owns its options, holds its subcommands (borrowed
  * or owned) and keeps a link to its parent. Execute on the root records the streams and adds the
  * help, completion-request and completion commands. It then resolves the words to one command with
- * findWords and hands the remaining words to run. run parses options, prints help or checks the
- * argument rule, and calls the action. Every usage failure is written to the error stream and also
- * returned.
+ * findWords and hands the remaining words to run. run parses options and prints help when asked;
+ * otherwise it fills the options not given from environment variables, checks the argument rule and
+ * calls the action. The variable of an option is named after the command path and the option, e.g.
+ * TOOL_SERVE_PORT for "--port" of "tool serve". Every usage failure is written to the error stream
+ * and also returned.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/builtin.h"
 #include "cli/text.h"
 
 namespace cli {
+
+namespace {
+
+// --- Environment -----------------------------------------------------------------------
+
+// The variable that can supply `option`: the command path and the option name in upper case, with
+// '_' for every byte that is not an ASCII letter or digit. "max-age" of "tool serve" gives
+// "TOOL_SERVE_MAX_AGE".
+std::string VariableName(const Command& command, const Option& option) {
+  std::string name = command.CommandPath() + " " + option.name();
+  // The ranges are spelled out because the <cctype> functions depend on the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  // A shell cannot assign a variable whose name starts with a digit.
+  if (name[0] >= '0' && name[0] <= '9') name = "_" + name;
+  return name;
+}
+
+// A value waiting in the environment for an option that the words did not give.
+struct EnvironmentValue {
+  Option* option;
+  std::string variable;
+  std::string text;
+};
+
+// The values the environment holds for `command`, by option name. Call it after parsing, when
+// changed() tells which options the words gave.
+std::vector<EnvironmentValue> EnvironmentValues(const Command& command, const Io& io) {
+  std::vector<EnvironmentValue> out;
+  // Raw commands do not use their options, and a command without an action only prints help.
+  if (command.raw_args || !command.Runnable()) return out;
+  for (Option* option : command.SortedOptions()) {
+    // Help is decided before the environment is applied, so a variable for it would come too late.
+    if (option->changed() || option->name() == "help") continue;
+    std::string variable = VariableName(command, *option);
+    std::optional<std::string> text = io.Getenv(variable);
+    // An empty variable counts as unset.
+    if (!text.has_value() || text->empty()) continue;
+    out.push_back({option, std::move(variable), std::move(*text)});
+  }
+  return out;
+}
+
+// Stores the values of the environment in the options. The first one that does not convert ends
+// the run; its error names the variable, since the user may never have typed the option.
+base::Status ApplyEnvironment(const Command& command, const Io& io) {
+  for (const EnvironmentValue& value : EnvironmentValues(command, io)) {
+    base::Status st = value.option->Set(value.text);
+    if (!st.ok()) return base::Status::Wrap("environment variable " + value.variable + ": ", st);
+  }
+  return base::OkStatus();
+}
+
+// The section that follows the help text, with one line such as "  TOOL_PORT for --port" for each
+// variable in use; empty when there is none. The values are not shown and not checked.
+std::string EnvironmentNote(const Command& command, const Io& io) {
+  const std::vector<EnvironmentValue> values = EnvironmentValues(command, io);
+  if (values.empty()) return "";
+  std::string note = "\nSet by the environment:\n";
+  for (const EnvironmentValue& value : values) {
+    note += "  " + value.variable + " for --" + value.option->name() + "\n";
+  }
+  return note;
+}
+
+// The short report, for failures that the full usage text would not explain: the message and a
+// hint at the help of `command`. A failed write is dropped and the original error is returned.
+base::Status ReportWithHint(const Io& io, const Command& command, const base::Status& error) {
+  io.err->Write("Error: " + error.message() + "\nRun '" + command.CommandPath() + " --help' for usage.\n")
+      .IgnoreError();
+  return error;
+}
+
+}  // namespace
 
 // An empty list passes; otherwise the first word is blamed, e.g. args {"x"} on path "tool list"
 // names "x" and "tool list", both passed through Quote.
@@ -228,7 +310,8 @@
 
 base::Status Command::reportUsageError(const base::Status& error) {
   // The message and the full usage text go to the error stream; a failed write is dropped and the
-  // original error is returned.
+  // original error is returned. Bad environment values go through ReportWithHint instead, because
+  // the usage text does not mention variables.
   io().err->Write("Error: " + error.message() + "\n" + UsageText() + "\n").IgnoreError();
   return error;
 }
@@ -251,9 +334,13 @@
   // given.
   if (help_asked || !Runnable()) {
     // A help text that cannot be written has nowhere else to go.
-    io().out->Write(HelpText()).IgnoreError();
+    io().out->Write(HelpText() + EnvironmentNote(*this, io())).IgnoreError();
     return base::OkStatus();
   }
+  // This comes after help, so that a bad variable cannot keep the help from being printed, and
+  // before the argument rule, which may look at the options.
+  base::Status env = ApplyEnvironment(*this, io());
+  if (!env.ok()) return ReportWithHint(io(), *this, env);
   // The argument rule runs only when help was not printed, and its failure is reported with the
   // usage text, like a parse error.
   if (arg_rule) {
@@ -295,10 +382,7 @@
   if (!found.error.ok()) {
     // findWords sets an error only when it stopped at the root, so the hint names the root, e.g.
     // "Run 'tool --help' for usage.".
-    io.err->Write("Error: " + found.error.message() + "\nRun '" + found.command->CommandPath() +
-                  " --help' for usage.\n")
-        .IgnoreError();
-    return found.error;
+    return ReportWithHint(io, *found.command, found.error);
   }
   // The resolved command gets the remaining words, still carrying their original indices.
   return found.command->run(found.words);
